The damaged-file cases for ".rbp" pictures cut a file short by only one byte or down to 20 bytes. Cover cuts at the header's end and, for palette pictures, in and right after the palette, because wrong size checks there lead to reads past the file.

CommonDamage shortens a file in two ways: "cut by one byte" removes the last byte, and "cut inside the header" leaves 20 bytes. The entries after them change the width, height and data offset fields instead. The format has a 36-byte header, so a 20-byte file is well short of it, and a loader that compares with a slightly wrong limit would still reject that file. The sizes where an off-by-one would show, 35 and 36 bytes, are not tried.

Palette pictures have a second boundary. Their 1024 bytes of palette start at 36 and their indexes start at 1060, whatever the data offset says. The palette branch in UncompressedKinds currently only drops the data-offset damage and adds nothing for this layout. A loader that checked the index bytes but forgot the palette, or the reverse, would therefore be tested only by cuts that are not aimed at that boundary.

I put the header cuts into the shared list, since every kind needs a whole header and some data after it. The palette cuts go into the existing palette branch, because those offsets mean nothing for other kinds. The branch erases the last entry of the list by position, so the shared cases have to stand before the data-offset damage, and the palette cases have to be appended after the erase. I use the constants from rbp_format.h instead of literal numbers, so that each cut stays on its boundary.

For example, kRbpHeaderSize - 1 gives 35 bytes, which ReadRbpHeader refuses, while 36 bytes give a readable header with no data behind it, and 37 bytes leave a single data byte. For a palette picture, a cut to kRbpIndexOffset leaves 1060 bytes: the palette is complete, but there are no indexes. A cut to 1059 bytes loses the last palette byte as well. Each of these files lacks data that its header calls for, so the expected result is the same failed load as for the other damages, and the sanitizer build should catch any read past the shortened block.

@@ -40,6 +40,11 @@
   static const std::vector<Damage> damage = {
       {"cut by one byte", [](Bytes& f) { f = Truncated(f, 1); }},
       {"cut inside the header", [](Bytes& f) { f.resize(20); }},
+      // Either side of the header's end: the header incomplete by one byte, complete with no data
+      // behind it, and complete with a single byte of data.
+      {"header one byte short", [](Bytes& f) { f.resize(kRbpHeaderSize - 1); }},
+      {"header without data", [](Bytes& f) { f.resize(kRbpHeaderSize); }},
+      {"header and one byte of data", [](Bytes& f) { f.resize(kRbpHeaderSize + 1); }},
       {"width doubled", [](Bytes& f) { Put32(f, 8, 2 * Get32(f, 8)); }},
       {"height one more", [](Bytes& f) { Put32(f, 12, Get32(f, 12) + 1); }},
       {"absurd width", [](Bytes& f) { Put32(f, 8, 0x7FFFFFFF); }},
@@ -86,7 +91,14 @@
     std::vector<Damage> damage = CommonDamage();
     // This relies on the data-offset damage being the last entry of CommonDamage; reordering that
     // list would drop a different case here.
-    if (kind == kRbpKindPalette) damage.erase(damage.end() - 1);  // the data offset is not used
+    if (kind == kRbpKindPalette) {
+      damage.erase(damage.end() - 1);  // the data offset is not used
+      // The palette and the indexes lie at fixed offsets, so the file can also end within the
+      // palette, one byte before its end, or right where the indexes should start.
+      damage.push_back({"cut inside the palette", [](Bytes& f) { f.resize(kRbpPaletteOffset + kRbpPaletteSize / 2); }});
+      damage.push_back({"palette one byte short", [](Bytes& f) { f.resize(kRbpIndexOffset - 1); }});
+      damage.push_back({"palette without indexes", [](Bytes& f) { f.resize(kRbpIndexOffset); }});
+    }
     ExpectEveryDamageFails(std::to_string(kind).c_str(), BuildRbpFile(picture, {kind, 0, 0}), damage);
   }
 }
